The tests that use a beacon which never answers each assemble its loopback address by hand, although the servers that do answer already have a short way to give theirs. The two spellings differ by a final slash. Two tests of changed lists also repeat the same steps, in which a store leaves during the asking and the remaining one is refreshed after five minutes. Silent beacons should be named as briefly as answering ones and in the same form, and the refresh check should be stated once. Every present check must stay as strict.

The helper At takes a RawServer and returns its loopback address with the port and a final slash. A LoopbackListener has no such helper, so a test that needs a silent beacon concatenates the prefix and the port itself. This happens in six tests, sometimes inside the braces of a store and sometimes in a local string. The result is long lines in which the one interesting fact, that this beacon never answers, is hard to find.

The hand-made form also differs from the helper's. For a RawServer on port 40000, At gives "http://127.0.0.1:40000/". For a LoopbackListener on the same port, the tests give "http://127.0.0.1:40000", without the slash. No test that uses a silent listener says that the missing slash matters, so the difference looks accidental, and a reader has to wonder whether it is deliberate.

I overload At for LoopbackListener and let both overloads call AtPort, which holds the format once. Calling At(silent) then reads like At(good_), and on port 40000 both give the address with the slash. The compiler picks the overload by the argument's type. The constructors of RawServer are explicit and LoopbackListener has only a default constructor, so no implicit conversion can make a call ambiguous.

The slash is the only change in what the service receives. The path of an http address without one is the root anyway, so the request probably stays the same. A silent listener never reads it in any case: it accepts connections into its queue and sends nothing back. What these tests rely on is that silence, and it does not depend on the path. Where a test passes the silent address twice, both uses still take the same string.

The second repetition is in AStoreThatGoesWhileItIsBeingAskedEndsTheAsking and TheAskingEndsWithItsStoreThoughNothingIsOpenAboutTheOthers. Both set a list without kStore, pass five minutes, and poll until a server has two requests, while they check at each poll that kOther keeps its location. Only three things differ: the store that stays, the server whose requests are counted, and the expected location. Those three become the parameters of ExpectOtherRefreshed in the ChangedListTest fixture, and the steps are written there once.

With the first test's values, the present code sets the list to Other(second_), expects kLAN at each poll and ends when second_ has two requests. The helper, called with Other(second_), second_ and Wayfinder::kLAN, does exactly that. With the second test's values it sets the list to other, expects kOutside and counts the requests of bad_. Since bad_ is that store's internal beacon, its second request shows that the whole store is asked again, as it does today.

I considered moving the opening steps into the fixture too, since both tests begin by setting a silent kStore beside another store and waiting for kOther. I leave them in the tests because they use ASSERT_TRUE. A fatal assertion inside a helper returns from the helper only, so the test would go on after a failed start and report misleading follow-up failures. The refresh part has no such problem: it is the last step of both tests and uses only EXPECT checks.

Making the silent listener a member of ChangedListTest is another possibility. It would open a socket for every test of that fixture, including those that never use one, and two of the six tests belong to LocationServiceTest anyway. A local listener also shows at the top of a test that silence is part of its setup. In AStoreThatIsBeingAskedIsAskedToTheEnd the same silent store goes into two lists, so I name the store instead of its address. That also makes it obvious that kStore is unchanged when the third store comes.

The lambda in the helper captures by reference. This is safe because ComesTrue calls it on the same thread and returns before the helper's arguments go out of scope, even where Other(second_) is a temporary. The location parameter is std::uint32_t, the type that LocationOf returns, and the Wayfinder constants convert to it implicitly. A failure inside the helper is reported at the helper's line, but each of the two tests calls it once, so the test's name still tells which case it is.

No new test case is needed, because the service's behaviour is not in question. What has to hold is that no check gets weaker: the location is still compared before the request count at each poll, the count is still compared with exactly 2, and kOther still has to reach its first location before kStore leaves. The comments about why the refresh must get through stay as well. The general part goes to the helper, and the remark about a store with nothing of its own open stays with its test.

@@ -44,8 +44,17 @@
 
 namespace {
 
+std::string AtPort(std::uint16_t port) {
+  return "http://127.0.0.1:" + std::to_string(port) + "/";
+}
+
 std::string At(const RawServer& server) {
-  return "http://127.0.0.1:" + std::to_string(server.Port()) + "/";
+  return AtPort(server.Port());
+}
+
+// A beacon that never answers.
+std::string At(const LoopbackListener& listener) {
+  return AtPort(listener.port);
 }
 
 std::set<std::string> ThreadNumbers() {
@@ -92,7 +101,7 @@
   const LoopbackListener silent;
   // The listener never answers, so the beacon stays open and the location read at once is
   // kDeciding.
-  service_.SetStores({{kStore, {"http://127.0.0.1:" + std::to_string(silent.port)}, {}}});
+  service_.SetStores({{kStore, {At(silent)}, {}}});
   EXPECT_EQ(service_.LocationOf(kStore), Wayfinder::kDeciding);
 }
 
@@ -229,6 +238,18 @@
     return static_cast<std::size_t>(std::count(changes.begin(), changes.end(), std::pair(url, location)));
   }
 
+  // Leaves `other`, which is kOther's, alone in the list. The refresh after five minutes must reach
+  // the server `asked` a second time, and the location is served meanwhile.
+  void ExpectOtherRefreshed(const TestSupport::StoreAndBeacons& other, const RawServer& asked,
+                            std::uint32_t location) {
+    service_.SetStores({other});
+    service_.PassTime(std::chrono::minutes(5));
+    EXPECT_TRUE(TestSupport::ComesTrue([&] {
+      EXPECT_EQ(service_.LocationOf(kOther), location);
+      return asked.Requests().size() == 2;
+    }));
+  }
+
   const RawServer second_{{kGood}};
   const RawServer third_{{kGood}};
 };
@@ -315,10 +336,10 @@
 TEST_F(ChangedListTest, AStoreThatIsBeingAskedIsAskedToTheEnd) {
   // The listener never answers, so kStore's beacon is still being asked when the list changes.
   const LoopbackListener silent;
-  const std::string silentAddress = "http://127.0.0.1:" + std::to_string(silent.port);
-  service_.SetStores({{kStore, {silentAddress}, {}}, Other(second_)});
-  ASSERT_TRUE(service_.WaitForLocation(kOther, Wayfinder::kLAN));
-  service_.SetStores({{kStore, {silentAddress}, {}}, Other(second_), {"https://third", {At(third_)}, {}}});
+  const TestSupport::StoreAndBeacons silentStore{kStore, {At(silent)}, {}};
+  service_.SetStores({silentStore, Other(second_)});
+  ASSERT_TRUE(service_.WaitForLocation(kOther, Wayfinder::kLAN));
+  service_.SetStores({silentStore, Other(second_), {"https://third", {At(third_)}, {}}});
   ASSERT_TRUE(service_.WaitForLocation("https://third", Wayfinder::kLAN));
   // It ends with kNone in the end, and the third store did not make kOther be asked again.
   EXPECT_TRUE(service_.WaitForLocation(kStore, Wayfinder::kNone));
@@ -327,33 +348,21 @@
 
 TEST_F(ChangedListTest, AStoreThatGoesWhileItIsBeingAskedEndsTheAsking) {
   const LoopbackListener silent;
-  const std::string silentAddress = "http://127.0.0.1:" + std::to_string(silent.port);
-  service_.SetStores({{kStore, {silentAddress}, {}}, Other(second_)});
-  ASSERT_TRUE(service_.WaitForLocation(kOther, Wayfinder::kLAN));
-  // kStore leaves while its silent beacon is asked; the refresh after five minutes must still
-  // reach kOther, which is served kLAN meanwhile.
-  service_.SetStores({Other(second_)});
-  service_.PassTime(std::chrono::minutes(5));
-  EXPECT_TRUE(TestSupport::ComesTrue([this] {
-    EXPECT_EQ(service_.LocationOf(kOther), Wayfinder::kLAN);
-    return second_.Requests().size() == 2;
-  }));
+  service_.SetStores({{kStore, {At(silent)}, {}}, Other(second_)});
+  ASSERT_TRUE(service_.WaitForLocation(kOther, Wayfinder::kLAN));
+  // kStore leaves while its silent beacon is asked.
+  ExpectOtherRefreshed(Other(second_), second_, Wayfinder::kLAN);
 }
 
 TEST_F(ChangedListTest, TheAskingEndsWithItsStoreThoughNothingIsOpenAboutTheOthers) {
   const WebServer proven(TrustedAuthority().TlsServerBlock("good"));
   const LoopbackListener silent;
   const TestSupport::StoreAndBeacons other{kOther, {At(bad_)}, {proven.Address("https")}};
-  service_.SetStores({{kStore, {"http://127.0.0.1:" + std::to_string(silent.port)}, {}}, other});
+  service_.SetStores({{kStore, {At(silent)}, {}}, other});
   ASSERT_TRUE(service_.WaitForLocation(kOther, Wayfinder::kOutside));
   // kOther was decided by its proven external answer with nothing of its own open, yet the leaving
   // store's silent beacon must not hold back its refresh.
-  service_.SetStores({other});
-  service_.PassTime(std::chrono::minutes(5));
-  EXPECT_TRUE(TestSupport::ComesTrue([this] {
-    EXPECT_EQ(service_.LocationOf(kOther), Wayfinder::kOutside);
-    return bad_.Requests().size() == 2;
-  }));
+  ExpectOtherRefreshed(other, bad_, Wayfinder::kOutside);
 }
 
 TEST_F(ChangedListTest, ABeaconThatCouldNotMatterIsOpenStillWhenAnotherStoreComes) {
@@ -361,8 +370,7 @@
   const LoopbackListener silent;
   // The silent external beacon cannot change a proven internal answer, so kOther is decided while
   // that beacon is still open.
-  const TestSupport::StoreAndBeacons other{
-      kOther, {proven.Address("https")}, {"http://127.0.0.1:" + std::to_string(silent.port)}};
+  const TestSupport::StoreAndBeacons other{kOther, {proven.Address("https")}, {At(silent)}};
   service_.SetStores({other});
   ASSERT_TRUE(service_.WaitForLocation(kOther, Wayfinder::kLAN));
   service_.SetStores({other, {kStore, {At(good_)}, {}}});
@@ -457,7 +465,7 @@
 TEST_F(LocationServiceTest, AStoreDoesNotWaitForBeaconsThatCannotMatter) {
   const WebServer server(TrustedAuthority().TlsServerBlock("good"));
   const LoopbackListener listener;
-  const std::string silent = "http://127.0.0.1:" + std::to_string(listener.port);
+  const std::string silent = At(listener);
   // kStore's silent external beacon cannot outweigh its proven internal answer, so kLAN is given
   // out before the other store's silent beacon gives up.
   service_.SetStores({{"https://silent", {silent}, {}}, {kStore, {server.Address("https")}, {silent}}});
